Rework how the hotkey manager looks up its entries and judges a newly typed combination. Seven functions each spell out their own search by id, three compare keys in slightly different ways, and `recordFinalCombo` mixes clean-up, three refusals and the lone-modifier question in one long body, including a comparison that can never run. The rules about which hotkeys clash should be stated once, so that learning, lookup and the repair of a stored list cannot drift apart. Nothing may change for users or callers: same results, log lines, signals and saved data.

The list of hotkeys is short and simple, but the code that searches it is not. `setHotkeyConfigurations`, `isLastDictationKey`, `dropIfUnassigned`, `recordFinalCombo`, `storeLearnedCombo`, `removeConfiguration` and `toggleEnabled` all compare `c.id` with some id in a lambda of their own. Some use `find_if`, some `none_of`, some `removeIf`, and one uses a loop with `continue`. Each of them is correct, but a reader has to check every lambda to learn that it asks the same question as the previous one.

The comparison of keys matters more, because it carries a rule. `findConfiguration` returns the first entry that can fire and for which `firesLike` holds. `keepsADictationKey` uses `firesLike` alone to see whether the default dictation keys are taken. `recordFinalCombo` chooses between `firesLike` and `==`, depending on `canFire`. These three have to agree: if learning accepts a combination that the lookup cannot tell from an earlier entry, the new hotkey is stored and never fires.

The choice in `recordFinalCombo` is also partly dead. The function has already returned when `normalised.canFire()` is false, so by the time the loop computes `sameKeys`, only the `firesLike` branch can be taken. The exact comparison suggests a case that does not exist, and somebody who changes the conflict rule would feel obliged to keep it working.

I want two searches, one by id and one by keys. `positionOf` returns the index of the first entry with an id, and `positionOfKeys` returns the index of the first entry that fires on given keys. Both return `notFound`, which is -1, when there is none. I prefer an index to an iterator because `storeLearnedCombo` and `toggleEnabled` edit a copy of the list. An index found in `m_configurations` is equally valid in an unmodified copy, whereas an iterator belongs to one container.

`positionOfKeys` returns `notFound` at once when the requested keys have no hotkey modifier. This gives the same answers as the present test in `findConfiguration`, which checks `canFire` on the entry instead. `firesLike` requires equal `hotkeyModifiers()`, so an entry that matches can fire exactly when the requested keys can. An entry still without keys has no modifiers, and it is therefore passed over as it is today.

The third list helper, `without`, returns the list minus the entries with an id. `removeConfiguration` and `dropIfUnassigned` need exactly that result. The last-key check and the conflict check need the same thing, since both ask about the other entries only. It does make a copy of the list for those two checks. They run on user actions and on refreshes of the settings rows, and the list probably holds only a few entries, so I accept that cost. `findConfiguration`, which `GlobalHotkeyManager` calls with the held chord, makes no such copy.

For learning, I separate the judgement from its consequences. `normalisedCombo` reduces a combination without a main key to its hotkey modifiers. `refusalOf` returns the message of the first rule that is broken, or nothing. `isLoneModifier` recognises the case that needs a question. What remains in `recordFinalCombo` is the sequence: log the combination, refuse it, ask about it, or store it. The member state is touched only there, and the rules become functions of their arguments.

I considered private member functions for this, but the rules need neither the object nor its signals, and the class declaration would grow for details that no caller uses. File-local functions next to `log` and `boolText` fit better. I also considered a single generic search that takes a predicate. It would shorten the two searches a little, but each caller would again supply its own lambda, and that is precisely the repetition I want to remove.

The order of the refusals has to stay. A combination without a modifier must get the message about needing at least one modifier key, Shift must get its own message, and the conflict comes last. Each refusal returns without touching the learning state, so the person can try the next combination at once. Since console lines can be read back by tests, the three texts are kept character for character, and the line "Recording final combo" still precedes whichever refusal follows.

The check for the entry's own keys becomes simpler through that order. Today it looks for an entry that has `learningId` and also fires on the new keys. After `refusalOf` has passed, no entry with another id fires on them, so any match in the whole list must belong to the entry being learned. One call of `positionOfKeys` on `m_configurations` is therefore enough. This depends on the conflict check running first, which deserves a comment at that spot.

Take a new entry without keys, while another entry already holds Control with Option. Typing Control with Option gives `keyCode` -1 and both modifier bits. Today the loop skips the new entry, finds `firesLike` true for the other one, logs the conflict and returns. With the rework, `without` leaves out the new entry, `positionOfKeys` finds the other one, and `refusalOf` returns the same conflict text, which is logged before the same return. Learning goes on in both cases.

Now take Control alone for the same new entry, with no other entry on Control alone. The present code finds no conflict, `ownKeys` is false, and the population count of the modifiers is 1, so it parks the combination and asks. The new code gets no refusal, `positionOfKeys` returns -1 and `isLoneModifier` is true, so the same question is asked. If the entry being learned already has Control alone, `ownKeys` is true under both versions and the keys are stored without a question.

Repeated ids deserve a thought, because a stored list could perhaps contain them. `positionOf` takes the first match, as every `find_if` does now, and `without` drops all matches, as every `removeIf` does now. In `toggleEnabled` the listed entry is still the one that is flipped, not the caller's possibly outdated copy. `isLastDictationKey` still falls back to the caller's copy when the id is absent from the list.

Tests should pin behaviour rather than the helpers. For learning, that means one case for each refusal with its exact line and with recording still on, the question for a lone modifier, and no question when the entry takes its own keys again. For lookup, a disabled entry must still be returned by `findConfiguration`, and flags without any hotkey modifier must yield nothing. Removing and toggling the last dictation key must still be refused, also when the caller passes a stale copy.

@@ -32,6 +32,69 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What the two searches below return when no entry matches.
+constexpr qsizetype notFound = -1;
+
+// Position of the first entry with this id.
+qsizetype positionOf(const QList<HotkeyConfiguration>& list, const QString& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const HotkeyConfiguration& c) { return c.id == id; });
+    return it != list.cend() ? it - list.cbegin() : notFound;
+}
+
+// Position of the first entry that fires on these keys, disabled ones included. Keys without a
+// hotkey modifier fire nothing, so they match no entry, not even one that has no keys yet.
+qsizetype positionOfKeys(const QList<HotkeyConfiguration>& list, const KeyCombo& keys)
+{
+    if (!keys.canFire())
+        return notFound;
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const HotkeyConfiguration& c) { return c.keyCombo.firesLike(keys); });
+    return it != list.cend() ? it - list.cbegin() : notFound;
+}
+
+QList<HotkeyConfiguration> without(QList<HotkeyConfiguration> list, const QString& id)
+{
+    list.removeIf([&](const HotkeyConfiguration& c) { return c.id == id; });
+    return list;
+}
+
+// With no main key, just the hotkey modifiers are kept and any additional keys are dropped. A
+// combination with a main key is taken as it came.
+KeyCombo normalisedCombo(const KeyCombo& combo)
+{
+    if (combo.keyCode != KeyCodes::none || combo.modifiers == 0)
+        return combo;
+    return KeyCombo{KeyCodes::none, combo.hotkeyModifiers(), {}};
+}
+
+// Why these keys cannot become a hotkey beside the others, as a log line, or nullopt if they can.
+std::optional<QString> refusalOf(const KeyCombo& keys, const QList<HotkeyConfiguration>& others)
+{
+    // Without a modifier the combination would fire on ordinary typing, so lookups never fire it: refuse it
+    // rather than store a hotkey that does nothing.
+    if (!keys.canFire())
+        return QStringLiteral(
+            "⚠️ A hotkey needs at least one modifier key (Control, Alt, Shift, Super or Fn)");
+    // Shift alone, or Shift with a key, is what typing a capital letter sends: as a hotkey it would start
+    // dictation in the middle of a word. Control with Shift passes.
+    if (keys.hotkeyModifiers() == KeyFlags::shift)
+        return QStringLiteral("⚠️ Shift alone is part of typing: a hotkey needs Control, Alt, Super or Fn");
+    // A conflict is what a lookup could not tell apart: the second of two such entries would never fire.
+    // Disabled entries count too, since `findConfiguration` does not skip them.
+    if (positionOfKeys(others, keys) != notFound)
+        return QStringLiteral("⚠️ KeyCombo conflicts with existing configuration");
+    return std::nullopt;
+}
+
+// One set bit means a single modifier. Control with Option has two and is no lone modifier.
+bool isLoneModifier(const KeyCombo& keys)
+{
+    return keys.keyCode == KeyCodes::none && keys.additionalKeyCodes.isEmpty() &&
+           qPopulationCount(keys.hotkeyModifiers()) == 1;
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(UserDefaults& defaults, QObject* parent)
@@ -64,9 +127,7 @@
     saveConfigurations();
     // Learning holds the whole keyboard: once the configuration being learned is gone (removed, or replaced
     // by a reset), nothing would ever end it.
-    if (m_currentLearningConfig &&
-        std::none_of(m_configurations.cbegin(), m_configurations.cend(),
-                     [&](const HotkeyConfiguration& c) { return c.id == m_currentLearningConfig->id; }))
+    if (m_currentLearningConfig && positionOf(m_configurations, m_currentLearningConfig->id) == notFound)
         stopLearning();
     Q_EMIT hotkeyConfigurationsChanged();
 }
@@ -114,27 +175,22 @@
     // The listed entry counts, not the caller's copy, which may be out of date; the copy is used
     // when the id is not in the list. With A enabled and B disabled, both with usable keys, the
     // answer is true for A and false for B, since B starts nothing itself.
-    const auto listed = std::find_if(all.cbegin(), all.cend(),
-                                     [&](const HotkeyConfiguration& c) { return c.id == config.id; });
-    if (!startsDictation(listed != all.cend() ? *listed : config))
+    const qsizetype listed = positionOf(all, config.id);
+    if (!startsDictation(listed != notFound ? all.at(listed) : config))
         return false;
-    return std::none_of(all.cbegin(), all.cend(), [&](const HotkeyConfiguration& c) {
-        return c.id != config.id && startsDictation(c);
-    });
+    const QList<HotkeyConfiguration> others = without(all, config.id);
+    return std::none_of(others.cbegin(), others.cend(), &HotkeyManager::startsDictation);
 }
 
 void HotkeyManager::dropIfUnassigned(const QString& id)
 {
-    const auto it = std::find_if(m_configurations.cbegin(), m_configurations.cend(),
-                                 [&](const HotkeyConfiguration& c) { return c.id == id; });
+    const qsizetype position = positionOf(m_configurations, id);
     // An entry that received keys stays. This is why `storeLearnedCombo` writes the keys before it
     // ends the learning.
-    if (it == m_configurations.cend() || !isUnassigned(*it))
+    if (position == notFound || !isUnassigned(m_configurations.at(position)))
         return;
     log(QStringLiteral("🗑️ The new hotkey was given no keys; it goes"));
-    QList<HotkeyConfiguration> updated = m_configurations;
-    updated.removeIf([&](const HotkeyConfiguration& c) { return c.id == id; });
-    setHotkeyConfigurations(updated);
+    setHotkeyConfigurations(without(m_configurations, id));
 }
 
 // Repairs the list in place and returns whether it changed it. False therefore has two meanings: a
@@ -159,8 +215,7 @@
     const HotkeyConfiguration dictation = defaultConfigurations().last();
     // An entry that fires on the same keys stands earlier in the list and would be found first, so
     // the appended default would not be reached.
-    if (std::any_of(configurations.cbegin(), configurations.cend(),
-                    [&](const HotkeyConfiguration& c) { return c.keyCombo.firesLike(dictation.keyCombo); })) {
+    if (positionOfKeys(configurations, dictation.keyCombo) != notFound) {
         Log::warning(lcHotkeyManager(),
                      QStringLiteral("No hotkey starts dictation, and its default keys are taken"));
         return false;
@@ -242,55 +297,22 @@
         log(QStringLiteral("⚠️ No configuration is currently in learning mode"));
         return;
     }
-    KeyCombo normalised = combo;
-    // With no main key, just the hotkey modifiers are kept and any additional keys are dropped. A
-    // combination with a main key is taken as it came.
-    if (combo.keyCode == KeyCodes::none && combo.modifiers != 0)
-        normalised = KeyCombo{KeyCodes::none, combo.hotkeyModifiers(), {}};
+    const KeyCombo normalised = normalisedCombo(combo);
 
     log(QStringLiteral("✍️ Recording final combo: ") + normalised.displayString() +
         QStringLiteral(" for action: ") + hotkeyActionName(m_currentLearningConfig->action));
 
-    // Without a modifier the combination would fire on ordinary typing, so lookups never fire it: refuse it
-    // rather than store a hotkey that does nothing, and keep listening.
-    if (!normalised.canFire()) {
-        log(QStringLiteral(
-            "⚠️ A hotkey needs at least one modifier key (Control, Alt, Shift, Super or Fn)"));
-        return;
-    }
-    // Shift alone, or Shift with a key, is what typing a capital letter sends: as a hotkey it would start
-    // dictation in the middle of a word.
-    if (normalised.hotkeyModifiers() == KeyFlags::shift) {
-        log(QStringLiteral("⚠️ Shift alone is part of typing: a hotkey needs Control, Alt, Super or Fn"));
-        // Like the refusal above, this leaves the learning state alone, so the next combination
-        // can be tried at once. Control with Shift passes, because the modifiers are then more
-        // than Shift.
-        return;
-    }
-
-    // A conflict is what a lookup could not tell apart: the second of two such entries would never fire.
-    const QString learningId = m_currentLearningConfig->id;
-    // Disabled entries are compared too, since `findConfiguration` does not skip them.
-    for (const HotkeyConfiguration& other : std::as_const(m_configurations)) {
-        if (other.id == learningId)
-            continue;
-        const bool sameKeys =
-            normalised.canFire() ? normalised.firesLike(other.keyCombo) : normalised == other.keyCombo;
-        if (sameKeys) {
-            log(QStringLiteral("⚠️ KeyCombo conflicts with existing configuration"));
-            return;
-        }
+    // A refusal leaves the learning state alone, so the next combination can be tried at once.
+    if (const auto refusal = refusalOf(normalised, without(m_configurations, m_currentLearningConfig->id))) {
+        log(*refusal);
+        return;
     }
 
     // A lone modifier acts on every tap of that key in every program: the person says yes first. Taking
-    // the configuration's own keys again changes nothing and needs no question.
-    const bool ownKeys = std::any_of(m_configurations.cbegin(), m_configurations.cend(), [&](const auto& c) {
-        return c.id == learningId && c.keyCombo.firesLike(normalised);
-    });
-    // One set bit means a single modifier. Control with Option has two and is stored without a
-    // question.
-    if (normalised.keyCode == KeyCodes::none && normalised.additionalKeyCodes.isEmpty() &&
-        qPopulationCount(normalised.hotkeyModifiers()) == 1 && !ownKeys) {
+    // the configuration's own keys again changes nothing and needs no question. An entry found here is
+    // the one being learned, since a match with any other was refused above.
+    const bool ownKeys = positionOfKeys(m_configurations, normalised) != notFound;
+    if (isLoneModifier(normalised) && !ownKeys) {
         log(QStringLiteral("❓ ") + normalised.displayString() +
             QStringLiteral(" alone would act on every tap of it; asking first"));
         // Set before the signal, so that a listener may answer from within its handler. Recording
@@ -329,15 +351,13 @@
 // first. Only the keys change: action and enabled state stay as they are.
 void HotkeyManager::storeLearnedCombo(const KeyCombo& combo)
 {
-    const QString learningId = m_currentLearningConfig->id;
+    const qsizetype position = positionOf(m_configurations, m_currentLearningConfig->id);
+    if (position == notFound) {
+        stopLearning();
+        return;
+    }
     QList<HotkeyConfiguration> updated = m_configurations;
-    const auto it = std::find_if(updated.begin(), updated.end(),
-                                 [&](const HotkeyConfiguration& c) { return c.id == learningId; });
-    if (it == updated.end()) {
-        stopLearning();
-        return;
-    }
-    it->keyCombo = combo;
+    updated[position].keyCombo = combo;
     // Must come before `stopLearning`: ending the learning drops an entry that still has no keys,
     // and a new hotkey would vanish just as it got them.
     setHotkeyConfigurations(updated);
@@ -370,10 +390,8 @@
         return;
     }
     log(QStringLiteral("🗑️ Removing hotkey configuration: ") + config.id);
-    QList<HotkeyConfiguration> updated = m_configurations;
-    updated.removeIf([&](const HotkeyConfiguration& c) { return c.id == config.id; });
     // If the removed entry was being learned, this call also ends the learning.
-    setHotkeyConfigurations(updated);
+    setHotkeyConfigurations(without(m_configurations, config.id));
 }
 
 void HotkeyManager::updateAction(int index, HotkeyAction action)
@@ -411,19 +429,18 @@
     QList<HotkeyConfiguration> updated = m_configurations;
     // The listed entry is flipped, not the caller's copy, so an outdated copy cannot bring back
     // old keys or an old state.
-    const auto it = std::find_if(updated.begin(), updated.end(),
-                                 [&](const HotkeyConfiguration& c) { return c.id == config.id; });
-    if (it == updated.end())
+    const qsizetype position = positionOf(updated, config.id);
+    if (position == notFound)
         return;
     // Only a configuration that fires counts: one without keys starts nothing.
-    if (isLastDictationKey(*it, updated)) {
+    if (isLastDictationKey(updated.at(position), updated)) {
         log(QStringLiteral("⚠️ Cannot disable last enabled transcribe hotkey"));
         return;
     }
     // Switching on is not held up by the check above, as a disabled entry does not start
     // dictation.
-    it->isEnabled = !it->isEnabled;
-    const bool nowEnabled = it->isEnabled;
+    const bool nowEnabled = !updated.at(position).isEnabled;
+    updated[position].isEnabled = nowEnabled;
     setHotkeyConfigurations(updated);
     log(QStringLiteral("🔄 Toggled hotkey enabled state: ") + boolText(nowEnabled));
 }
@@ -432,12 +449,10 @@
 // entries are returned too, so a caller that cares has to look at `isEnabled`.
 std::optional<HotkeyConfiguration> HotkeyManager::findConfiguration(quint64 flags, qint64 keyCode) const
 {
-    const KeyCombo asked{keyCode, flags, {}};
-    for (const HotkeyConfiguration& config : m_configurations) {
-        // Entries without usable keys, such as one still being learned, are passed over before the
-        // comparison.
-        if (config.keyCombo.canFire() && config.keyCombo.firesLike(asked))
-            return config;
-    }
-    return std::nullopt;
-}
+    // The same search decides in `refusalOf` what conflicts, so a learned hotkey is always reachable
+    // here.
+    const qsizetype position = positionOfKeys(m_configurations, KeyCombo{keyCode, flags, {}});
+    if (position == notFound)
+        return std::nullopt;
+    return m_configurations.at(position);
+}
